drawMonoImage() accepts masks in QImage::Format_MonoLSB only. A mask in Format_Mono or Format_Alpha8 is dropped without a word, although both describe coverage just as well, and a drawing canvas can itself hold 8-bit alpha. Callers have to convert first, or they get an empty result.

Please let drawMonoImage() take these two formats as well, with the same placement as today. In an alpha mask, pixels with an alpha of 128 or more count as covered. Where such a mask goes out through a plain painter, covered pixels are white and the others leave the surface alone. MonoLSB masks must draw as before, and other formats stay ignored.

The first thing drawMonoImage() does is compare img.format() with QImage::Format_MonoLSB and return if they differ. Nothing signals this to the caller: the function is void, there is no assert, and none of the targets is touched. A mask in any other format therefore looks exactly like a mask with no pixels set.

That is reasonable for a colour image, which has no obvious meaning as coverage. It is less reasonable for Format_Mono, which holds the same information as Format_MonoLSB with the bits of each byte in the opposite order. It is also awkward for Format_Alpha8, because DrawingCanvas describes its pixel image as 1-bit or 8-bit alpha, so coverage in that form already exists in the program.

The restriction comes from how the pixels are read. The loop tests a column with line[c >> 3] >> (c & 7), which is correct only when column 0 is the lowest bit of byte 0. Removing the format check alone would be wrong: a Format_Mono row would come out mirrored within each byte, and an Alpha8 row would be read as if its alpha bytes were packed bits. The check is right for the present loop, so the loop has to learn the formats before the check can be relaxed.

I put the knowledge of the formats into one small function, isCovered(), which takes a row, a column and the format and says whether the pixel counts. For MonoLSB it evaluates the same expression as today. For Format_Mono it shifts by 7 - (c & 7) instead, and for Alpha8 it compares the byte at that column with a threshold. The run detection around it needs no change, because it only wants a yes or no for each column.

The threshold needs a decision. Counting every non-zero alpha would widen a shape with soft edges by its faintest pixels, while asking for 255 would eat its whole edge. I take half coverage, so 128 and above is covered and 127 is not. The value gets a named constant with the reason beside it, since it is the one part of this behaviour that somebody may want to question later.

The other two targets cannot use isCovered() directly. The painter branch hands the entire image to drawImage(), and the spans branch hands it to the KanvoxSpansImage constructor with a threshold of 1. That constructor probably reads more formats than MonoLSB, but I would have to check how it treats bit order and alpha, and its threshold might not mean what mine does. I prefer to give both a MonoLSB copy made with isCovered(), so that the bits and the spans cannot disagree about a pixel.

Converting at the top of the function and leaving the rest alone would be shorter. However, a target that has only a 1-bit image would then pay for a copy it does not need, since its loop can read the source rows directly. With the conversion placed in the two branches that need it, the copy is made at most once per call, because the painter branch runs only when bits is null and never has a pixel image device. A painter target that also has a current spans image is the exception and converts twice, which I accept for the sake of simple code.

QImage::convertToFormat() is the other obvious candidate, and I decide against it. For an alpha source it goes through colour conversion and possibly dithering, whereas I want a plain threshold. A short loop over rows and columns states the rule exactly and shares it with the direct path.

The painter branch also depends on the colour table, because drawImage() paints a 1-bit image with its two colours. For a Format_Mono source the copy takes over the source's table, so it is painted in the colours its owner gave it. An alpha mask has no such table, and a default of black and white would paint an opaque black box around the shape. I therefore make index 0 fully transparent and index 1 opaque white.

Take an 8-pixel-wide Format_Mono mask whose only row is the byte 0x07, drawn at x = 0. Columns 5 to 7 are set, since the highest bit is column 0. Today the function returns before reading it. With the new test the run starts at c = 5 and is closed at c = 8, one past the end, so setSpanBitsClipped() receives columns 5 to 7. Read with the old bit order, the same byte would have given columns 0 to 2, which makes it a good test value because it is not symmetrical.

For an alpha mask, take one row with the values 0, 100, 128, 255, 200, 40, drawn at x = 10. At present it draws nothing. Afterwards columns 2, 3 and 4 are covered, the run is closed at c = 5, and the span is 12 to 14. The MonoLSB copy of that row holds 0x1C in its single byte, so a spans image receives the same three columns through unite() with the offset 10.

MonoLSB masks keep their path. isCovered() uses the same shift for them, and the conversion returns the image itself, which for a QImage is a shared copy without new pixels. The existing call in the fill operation, which passes a point and an image, compiles as it stands because the signature does not move. A null image has an invalid format, so it still leaves at the first check, as do ARGB32 and every other format outside the three.

If the copy cannot be allocated, the constructor leaves a null QImage, and writing to its scan lines would crash. The conversion therefore returns the null image at that point. drawImage() ignores a null image, and the spans constructor probably yields an empty image from it, though that is worth a look. The comment in the class declaration still speaks of a MonoLSB image only, which remains correct but says less than the function now does, so I note the accepted formats in the overview comment of this file.

The tests should draw one asymmetrical shape in all three formats and require identical bits and identical spans, with a width that is not a multiple of 8 so that padding in the last byte matters. One case should place alpha 127 next to 128 to pin the threshold, and one should place the mask partly outside the target at a negative x. A further case should confirm that an ARGB32 image still leaves the target untouched, and a last one that an already covered pixel stays covered under an uncovered pixel of an alpha mask.

@@ -4,7 +4,8 @@
  * target; where the pen is scaled, that comes after its size is known. setSpan() writes a run both
  * to the bits of a MonoLSB image and to the current spans image, where present. The tile transform
  * selects that spans image and tells mapPoint() how layer coordinates become target pixels, which
- * is what the span methods expect.
+ * is what the span methods expect. drawMonoImage() takes a mask of 1 bit per pixel in either bit
+ * order, or of 8-bit alpha, which it reduces to covered and uncovered pixels.
  */
 #include "raster/DrawingParameters.h"
 
@@ -20,6 +21,73 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Least alpha at which a pixel of an 8-bit mask counts as covered. Half of full coverage keeps a
+// soft edge from widening the shape by its faintest pixels or thinning it by all of them.
+constexpr uchar kMinCoveredAlpha = 128;
+
+// The forms in which drawMonoImage() takes a mask.
+bool isMaskFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Mono:
+    case QImage::Format_Alpha8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether column x of a mask's row is covered. The byte 0x07 covers columns 0 to 2 in MonoLSB, but
+// columns 5 to 7 in Mono, where the highest bit comes first.
+bool isCovered(const uchar *line, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_MonoLSB:
+        return (line[x >> 3] >> (x & 7)) & 1;
+    case QImage::Format_Mono:
+        return (line[x >> 3] >> (7 - (x & 7))) & 1;
+    case QImage::Format_Alpha8:
+        return line[x] >= kMinCoveredAlpha;
+    default:
+        return false;
+    }
+}
+
+// The mask as a MonoLSB image with the same pixels covered; one that is MonoLSB already is returned
+// as it is. Null when there is no memory for the copy.
+QImage toMonoLsb(const QImage &img)
+{
+    const QImage::Format format = img.format();
+    if (format == QImage::Format_MonoLSB)
+        return img;
+    QImage mono(img.size(), QImage::Format_MonoLSB);
+    if (mono.isNull())
+        return mono;
+    mono.fill(0u);
+    // The colours matter only to a painter. An alpha mask has none of its own, and the default
+    // black for clear bits would paint a box around the shape.
+    if (format == QImage::Format_Alpha8) {
+        mono.setColor(0, qRgba(0, 0, 0, 0));
+        mono.setColor(1, qRgba(255, 255, 255, 255));
+    } else {
+        mono.setColorTable(img.colorTable());
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *from = img.constScanLine(y);
+        uchar *to = mono.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            if (isCovered(from, x, format))
+                to[x >> 3] |= uchar(1u << (x & 7));
+        }
+    }
+    return mono;
+}
+
+} // namespace
 
 void DrawingParameters::initFromPainter(QPainter *p)
 {
@@ -385,9 +453,11 @@
 
 void DrawingParameters::drawMonoImage(int x, int y, const QImage &img)
 {
-    if (img.format() != QImage::Format_MonoLSB)
-        return;
-    // Coverage is united: set bits are added, clear bits change nothing.
+    const QImage::Format format = img.format();
+    if (!isMaskFormat(format))
+        return;
+    // Coverage is united: covered pixels are added, uncovered ones change nothing. The rows are
+    // read in the mask's own format here, so that a 1-bit target needs no converted copy.
     if (bits) {
         for (int r = 0; r < img.height(); ++r) {
             const uchar *line = img.constScanLine(r);
@@ -395,7 +465,7 @@
             // Goes one column past the end so that a run touching the right edge is closed too:
             // with width 8 and columns 5 to 7 set, it is written at c = 8.
             for (int c = 0; c <= img.width(); ++c) {
-                bool set = c < img.width() && ((line[c >> 3] >> (c & 7)) & 1);
+                bool set = c < img.width() && isCovered(line, c, format);
                 if (set && start < 0) {
                     start = c;
                 } else if (!set && start >= 0) {
@@ -405,10 +475,11 @@
             }
         }
     } else if (painter && device && device->devType() != QInternal::Image) {
-        painter->drawImage(x, y, img);
+        painter->drawImage(x, y, toMonoLsb(img));
     }
     if (currentSpansImage) {
-        KanvoxSpansImage part(img, 1);
+        // Converted first, so that the spans cover the same pixels as the bits written above.
+        KanvoxSpansImage part(toMonoLsb(img), 1);
         currentSpansImage->unite(part, x, y, false);
     }
 }
